Upper-casing text in `upper_ascii` damages Japanese characters in Shift-JIS. When the second byte of a two-byte character has the same code as a lowercase letter, that byte is changed and the character becomes a different one, so two distinct labels can look equal. Two-byte Shift-JIS characters must come through unchanged, letters standing alone must still be upper-cased, and pure ASCII text must give the same result as today.

`upper_ascii` copies the text and then looks at each byte on its own: any byte from 'a' to 'z' is moved to upper case. That is right for ASCII, but program files also carry Shift-JIS text, where a character can take two bytes and the second byte can lie in the ASCII range. The values 0x61 to 0x7A are all valid second bytes, so the loop takes half of a character for a letter and rewrites it.

Take the bytes 'a', 0x83, 0x61, 'b'. The middle pair is the katakana ヂ. The present loop gives 'A', 0x83, 0x41, 'B', and 0x83 0x41 is the katakana ア, so the text now says something else. A label ヂ and a label ア therefore have the same upper-cased form. The label list upper-cases labels, probably to compare or order them, and there the two would count as equal. With the pair kept whole, the result is 'A', 0x83, 0x61, 'B', and the two labels stay distinct.

The loop has to know where a two-byte character starts, so I move it to an index and step over the byte that follows a lead byte. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. I cannot treat every byte from 0x80 up as a lead byte, because 0xA1 to 0xDF are half-width katakana of one byte each: 0xB1 followed by 'a' must still become 0xB1 followed by 'A', as it does today. Checking only the byte before each letter would not be enough either, because a value such as 0x83 can itself be a second byte. Only a scan from the start tells the two roles apart. A locale-dependent conversion would make the result depend on the machine, so I keep fixed ranges.

The step needs no check on the second byte. If the byte after a lead byte is a blank or a digit, skipping it changes nothing, because such a byte is never upper-cased anyway. If a lead byte is the last byte of the text, for instance because a label was cut to a maximum length, the index moves past the end and the loop stops without touching anything. Text with no byte above 0x7F never takes the new branch, so its result is the same as before.

One use needs care: dropped file names are in UTF-8, and their extension is upper-cased too. The extension starts at its dot, so an ASCII extension such as ".q2k" still gives ".Q2K" whatever the name before it holds. An extension that itself contains UTF-8 characters may now keep a letter in lower case after one of them, but such an extension probably matches no known file type. Tests should pin the ヂ example, a half-width katakana before a letter, two pairs in a row followed by a letter, and a lead byte at the end. They should also check that ヂ and ア give different results.

@@ -17,6 +17,13 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr int kCtrlZ = 0x1A;
+
+// First byte of a two-byte Shift-JIS character. 0xA1..0xDF lie between the two ranges: they are
+// half-width katakana, complete characters of one byte.
+bool shift_jis_lead(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
 
 bool blank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -40,10 +47,21 @@
     return true;
 }
 
+// The second byte of a Shift-JIS character can have the code of a lowercase letter: 0x83 0x61 is
+// one katakana, and changing it to 0x83 0x41 would make it another. Such pairs are stepped over
+// from the start of the text, since a byte alone does not tell whether it is a first or a second
+// one.
 std::string upper_ascii(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
+        if (shift_jis_lead(c)) {
+            // A lead byte at the very end has no second byte; the loop then just ends.
+            ++i;
+            continue;
+        }
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
 }
 
